InteractiveView spells out several of its small rules twice, a few lines apart. These are how a frame and its change count are recorded, how a widget length becomes whole device pixels, how a mouse or wheel position is converted for the copied event, and how a plain yes from a handler marks the event as consumed. Someone who changes one copy can easily miss the other, and the two would then silently disagree. Please have each of these rules stated once in the file. Behaviour must stay exactly as it is, and so must the class's interface.

Four rules in this file each exist in two copies. `shownFrameChanges` tests a frame for null and stores its address with `changeCount()`, once for the image sets and once for `drawnFrames()`. `syncViewport` writes the same `std::lround` expression for width and height. `toViewportEvent` calls `GUI::InputEvent::toViewport` in the mouse case and again in the wheel case, and unpacks the resulting vector into a `QPointF` both times. The event delivery code sets `result.propagation` to `Consumed` in two places, each behind the same `isConsumed()` test.

None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them. The frame list is the clearest case, because it only works as a comparison value. If one loop started to record something different from the other, some changed frames would be noticed and others would not. Width and height must likewise be rounded alike, and a wheel event must land on the same viewport pixel as a mouse event at the same widget position.

The header stays as it is, so new private members are not available. Three of the rules need nothing from the object except values I can pass in, which makes file-local functions in an unnamed namespace a natural home for them. The position conversion is different: it needs the viewport height and the ratio that `toViewportEvent` has already computed, and only that function uses it. A lambda there is shorter than a free function with two extra parameters, and it sits next to the `switch` whose cases call it.

For the frames, `recordFrame` takes the list and a `SharedImage` pointer and skips null, as both loops do now. The pair type is long and would appear again in the helper's signature, so I give it the local alias `FrameChanges`. An alias names the same type, so the definition of `shownFrameChanges` still matches its declaration. Suppose an image set yields frame A with count 3, then a null, then frame B with count 7. The present loop produces (A, 3), (B, 7), and the new one produces the same two pairs in the same order. That order matters, because it is part of what gets compared.

For the rounding, `toDevicePixels` multiplies a length by the ratio and applies `std::lround`. With a widget of 333 by 200 at ratio 1.5, the products are 499.5 and 300, and both the present and the new lines set a viewport of 500 by 300. The comment with the 333 example describes the rule itself, so it moves to the helper.

For the positions, take a mouse move at (10, 20) with a viewport height of 600 and a ratio of 2. Today the mouse case passes 10, 20, 600 and 2 to `GUI::InputEvent::toViewport` and builds a `QPointF` from the answer. The lambda passes the same four values and builds the same point, and the wheel case goes through it with `wheel.position()`. The remaining constructor arguments keep their order, so window, screen and global positions are still handed over unconverted. I leave the fallback to `height()` for a missing view alone, since whether it can ever be reached is a separate question.

The consumed rule needs the most care, because it also decides whether a handler is called at all. Both conditions use `&&`, so `sceneEvent` and `handleNavigation` run only while the event is unconsumed. A helper taking a plain `bool` would evaluate the handler before the check, and a consumed event could then still scroll or zoom the view. `offerUnlessConsumed` therefore takes a callable and invokes it only after `isConsumed()` has returned false. If `handleInputEvent` has already consumed a press, neither version calls `sceneEvent` or `handleNavigation`.

I considered passing `GUI::EventResult::consumed()` to `result.combine` instead, since `combine` is already used one line above. It should give the same outcome, because the stronger propagation wins and the other parts are empty. It would still leave the `isConsumed()` test at both places, however, and that test is half of the duplication. Assigning `propagation` directly also keeps any cursor, text or menu that earlier handlers set, exactly as now.

Callers should notice nothing. The main window and several tests call `deliverEvent`, while others call `renderImage` or `syncViewport`, and all three keep their signatures and results. The lambdas capture by reference, but each is used before the enclosing function goes on, so no reference outlives its target. The template is instantiated with two small lambdas, and its cost is negligible beside handling an event.

Since behaviour is meant to stay put, existing tests are the first safeguard. If I add any, the most useful one places an object whose `handleInputEvent` consumes a press and checks that its `sceneEvent` is not called. A second could send a mouse move and a wheel event at the same widget position and check that `sceneEvent` receives equal positions for both. The rounding is probably hard to test at a fractional ratio, because the ratio comes from the platform.

@@ -24,6 +24,29 @@
 #include "host/gui/views/GlView.h"
 
 namespace Kalvenor {
+
+namespace {
+
+using FrameChanges = std::vector<std::pair<void const*, std::uint64_t>>;
+
+// Null frames are left out of the list.
+void recordFrame(FrameChanges& changes, SharedImage const* frame) {
+    if (frame) changes.emplace_back(frame, frame->changeCount());
+}
+
+// Rounded to whole device pixels: a length of 333 at ratio 1.5 is 499.5 and becomes 500.
+int toDevicePixels(int length, double ratio) {
+    return int(std::lround(length * ratio));
+}
+
+// For handlers that answer only yes or no. The handler is passed as a callable, so that it does not
+// run at all when an earlier one has consumed the event.
+template <typename Handler>
+void offerUnlessConsumed(GUI::EventResult& result, Handler const& handler) {
+    if (!result.isConsumed() && handler()) result.propagation = GUI::EventResult::Consumed;
+}
+
+}  // namespace
 
 InteractiveView::InteractiveView(std::unique_ptr<GlView> view, QWidget* parent)
     : QWidget(parent), m_view(std::move(view)) {
@@ -62,16 +85,14 @@
 // removed or reordered as well as changed ones: (A, 3), (B, 7) differs from (A, 4), (B, 7). The
 // stored addresses serve as identities and are not dereferenced later, so a recorded frame may be
 // gone by the next check.
-std::vector<std::pair<void const*, std::uint64_t>> InteractiveView::shownFrameChanges() const {
-    std::vector<std::pair<void const*, std::uint64_t>> changes;
+FrameChanges InteractiveView::shownFrameChanges() const {
+    FrameChanges changes;
     for (SharedImageSet const* image : visibleData().getImages())
-        for (int i = 0; i < image->size(); ++i)
-            if (SharedImage const* frame = image->get(i)) changes.emplace_back(frame, frame->changeCount());
+        for (int i = 0; i < image->size(); ++i) recordFrame(changes, image->get(i));
     // Frames that objects placed by panels and tools draw themselves.
     if (m_view)
         for (GlObject const* object : m_view->objects())
-            for (SharedImage const* frame : object->drawnFrames())
-                if (frame) changes.emplace_back(frame, frame->changeCount());
+            for (SharedImage const* frame : object->drawnFrames()) recordFrame(changes, frame);
     return changes;
 }
 
@@ -115,8 +136,7 @@
 void InteractiveView::syncViewport() {
     if (!m_view) return;
     double const ratio = devicePixelRatioF();
-    // Rounded to whole device pixels: a width of 333 at ratio 1.5 is 499.5 and becomes 500.
-    m_view->setViewport(0, 0, int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    m_view->setViewport(0, 0, toDevicePixels(width(), ratio), toDevicePixels(height(), ratio));
 }
 
 // Only the local position is converted. Window and screen positions stay as Qt gave them, so a
@@ -124,23 +144,24 @@
 std::unique_ptr<QEvent> InteractiveView::toViewportEvent(QEvent const& event) const {
     int const viewportHeight = m_view ? m_view->height() : height();
     double const ratio = devicePixelRatioF();
+    auto const toViewport = [&](QPointF const& position) {
+        Eigen::Vector2d const p =
+            GUI::InputEvent::toViewport(position.x(), position.y(), viewportHeight, ratio);
+        return QPointF(p.x(), p.y());
+    };
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto const& mouse = static_cast<QMouseEvent const&>(event);
-            Eigen::Vector2d const p = GUI::InputEvent::toViewport(mouse.localPos().x(), mouse.localPos().y(),
-                                                                  viewportHeight, ratio);
-            return std::make_unique<QMouseEvent>(event.type(), QPointF(p.x(), p.y()), mouse.windowPos(),
-                                                 mouse.screenPos(), mouse.button(), mouse.buttons(),
-                                                 mouse.modifiers());
+            return std::make_unique<QMouseEvent>(event.type(), toViewport(mouse.localPos()),
+                                                 mouse.windowPos(), mouse.screenPos(), mouse.button(),
+                                                 mouse.buttons(), mouse.modifiers());
         }
         case QEvent::Wheel: {
             auto const& wheel = static_cast<QWheelEvent const&>(event);
-            Eigen::Vector2d const p = GUI::InputEvent::toViewport(wheel.position().x(), wheel.position().y(),
-                                                                  viewportHeight, ratio);
-            return std::make_unique<QWheelEvent>(QPointF(p.x(), p.y()), wheel.globalPosition(),
+            return std::make_unique<QWheelEvent>(toViewport(wheel.position()), wheel.globalPosition(),
                                                  wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
                                                  wheel.modifiers(), wheel.phase(), wheel.inverted());
         }
@@ -172,12 +193,10 @@
             // earlier handler may no longer exist.
             if (!m_interactions.contains(*it)) continue;
             result.combine((*it)->handleInputEvent(*input, *this));
-            if (!result.isConsumed() && (*it)->sceneEvent(raw, this))
-                result.propagation = GUI::EventResult::Consumed;
+            offerUnlessConsumed(result, [&] { return (*it)->sceneEvent(raw, this); });
         }
     }
-    if (!result.isConsumed() && m_view->handleNavigation(*input))
-        result.propagation = GUI::EventResult::Consumed;
+    offerUnlessConsumed(result, [&] { return m_view->handleNavigation(*input); });
     // Applied even when nothing consumed the event, so a handler can set the cursor or status text
     // while hovering and still leave the event to others.
     applyResult(result, *event);
